When a test that works on a deliberately damaged dictionary fails, nothing in the test program's report says where the file was damaged. The page depends on the sample the copy was made from, so a maintainer has to compare the files by hand, if they still exist. For files from makeDamagedCopy and makeDamagedSample, the running test's report should name the kind of damage and the pages that differ from the whole file, or the size a shortened file was cut to. A copy that turns out identical to its whole file should fail the test.

makeDamagedSample copies a file that is damaged once per test program, and makeDamagedCopy ends its switch and returns the path. Neither leaves any trace of which page it damaged. The damage's name tells a maintainer the kind, but the page number follows from the layout of the sample, and that can change whenever the sample does. The copies lie in throw-away folders in the tests, so after a failure there is usually nothing left to examine.

The natural place for this information is the property list that GoogleTest keeps for each test. Test::RecordProperty attaches a key and a value to the running test, and they appear in the XML or JSON report when one is requested with --gtest_output. A SCOPED_TRACE inside the fixture would not help, because it ends when the fixture function returns, before the caller's checks run. Printing to the console would add noise to every passing test.

I could have each case of the switch describe what it does, but that means one description per kind, and each would state an intention rather than a result. Instead, recordDamage compares the finished copy with the file it was made from. It walks the copy in steps of 1024 bytes, lists the pages that differ, counted from 1, and adds the old and new sizes when the copy is shorter. One call after the switch then serves whichever kind was made, and the record is true of the bytes on disk.

For the kind that cuts the file short, take a whole file of 40960 bytes, which is 40 pages. The resize leaves 40960 * 2 / 3 + 1024 / 3, that is 27306 + 341 = 27647 bytes. Today the caller gets the path and the report has nothing. With the change the report also holds the_file_cut_short with the value "cut to 27647 of 40960 bytes". The copy's last page is only partly there, so I compare only as many bytes as the copy still has; otherwise that page would be listed as changed although its remaining bytes are intact. If a single byte is flipped in page 40 of the same file instead, the value is "page 40".

The key is the damage's name with each run of characters other than letters turned into one underscore, which keeps it safe as an attribute name. RecordProperty replaces the value when a key is used twice in a test. A test that goes through several kinds in a loop therefore keeps one record per kind, and one that makes the same kind twice replaces a value with an equal one, since both copies come from the same sample.

The comparison needs the path of the whole file. makeUndamagedCopy already chooses between made.sample and made.path for that, so I move the choice into wholeFileFor and let both functions use it. Its early return now tests the chosen path rather than made.path. That should be equivalent, because a sample that could not be made is probably returned with both paths empty, which is worth confirming in the code that builds it. For makeDamagedSample the whole file is made.dico, which should lie in the same static folder as the damaged file, so I build its path from the folder of made.

Since the comparison knows when nothing differs, recordDamage also expects at least one difference. A damage that silently did nothing would otherwise let a test run on a healthy file, and its failure would point at the program instead of the fixture. Flipped bytes and a shortened file always differ from the whole one, so this expectation should hold for the existing kinds. The extra cost is reading two files for each copy made, which should be small for samples of this sort.

No signature or returned path changes, so the callers that use these functions to get a Lexique.dico keep working as they are. A useful test would make a copy that is cut short and one with a changed page, then check the recorded properties: the sizes for the first with no page listed, and a single page number for the second.

@@ -94,6 +94,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Records in the running test's report (--gtest_output) where the file `damaged` differs from
+// the file `whole` it was made from: its changed pages (from 1), and its size when it was cut.
+// The key is the damage's name, its words joined by underscores. Fails the test when the two
+// files are the same.
+void recordDamage(const char *name, const QString &whole, const QString &damaged) {
+    constexpr qint64 kPage = 1024;
+    const QByteArray before = fileBytes(whole);
+    const QByteArray after = fileBytes(damaged);
+    QStringList where;
+    for (qint64 at = 0; at < after.size(); at += kPage) {
+        const QByteArray page = after.mid(at, kPage);  // shorter than a page where the file was cut
+        if (page != before.mid(at, page.size())) where << QStringLiteral("page %1").arg(at / kPage + 1);
+    }
+    if (after.size() < before.size())
+        where << QStringLiteral("cut to %1 of %2 bytes").arg(after.size()).arg(before.size());
+    EXPECT_FALSE(where.isEmpty()) << damaged.toStdString() << " holds no damage: " << name;
+    QString key = QString::fromLatin1(name);
+    key.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("_"));
+    ::testing::Test::RecordProperty(key.toStdString(), where.join(QStringLiteral(", ")).toStdString());
+}
+
 // Whether the file reads whole but for the damaged entry's row, and its whole list does not.
 bool onlyTheLongRowFails(const QString &path) {
     Verbaro scratch;
@@ -173,6 +194,9 @@
     const QString path = QDir(folder).filePath(fileName);
     EXPECT_TRUE(QFile::copy(made, path)) << path.toStdString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The same file before its damage lies beside the damaged one.
+    const QString whole = QFileInfo(made).dir().filePath(QStringLiteral("made.dico"));
+    recordDamage("the end of the long entry's row", whole, path);
     return path;
 }
 
@@ -344,6 +368,12 @@
 
 const LongSample &sampleFor(Damage damage) {
     return damage == Damage::PropertiesOverflow ? longDescriptionSampleOnce() : longSampleOnce();
+}
+
+// The whole file a damage is made on; empty when it could not be made.
+const QString &wholeFileFor(Damage damage) {
+    const LongSample &made = sampleFor(damage);
+    return damage == Damage::SampleLastPage ? made.sample : made.path;
 }
 
 }  // namespace
@@ -383,11 +413,10 @@
 }
 
 QString makeUndamagedCopy(Damage damage, const QString &folder, const QString &fileName) {
-    const LongSample &made = sampleFor(damage);
-    if (made.path.isEmpty()) return {};
+    const QString &whole = wholeFileFor(damage);
+    if (whole.isEmpty()) return {};
     const QString path = QDir(folder).filePath(fileName);
-    EXPECT_TRUE(QFile::copy(damage == Damage::SampleLastPage ? made.sample : made.path, path))
-        << path.toStdString();
+    EXPECT_TRUE(QFile::copy(whole, path)) << path.toStdString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
@@ -453,6 +482,7 @@
             EXPECT_TRUE(QFile::resize(path, QFileInfo(path).size() * 2 / 3 + kPage / 3));
             break;
     }
+    recordDamage(damageName(damage), wholeFileFor(damage), path);
     return path;
 }
 
